A NaN or infinite time scale currently goes straight into game time. Game time then becomes NaN or infinite itself, and with NaN the fixed-step loop never runs out of due steps. A NaN maximum timestep silently turns off the frame limit, and a loaded fixed timestep of 0 gives an infinite fixed frame rate.

Game time should survive such settings. A non-finite time scale should fall back to 1 and a NaN maximum to one third of a second. A loaded fixed timestep should be brought into range before use. Each replacement, including an out-of-range fixed timestep, should be reported on standard error with the old and new values. Valid settings must behave as before.

The weak point is how `Update` trusts `m_TimeScale`. When `m_SkipNextDelta` is set, it computes the new time as `m_Dynamic.time + double(m_TimeScale) * kSkippedDelta`, and nothing before that line asks whether the scale is a usable number. `SetTimeScale` stores whatever it receives, and the scale is also read from saved data, so a NaN from a script's bad division can arrive by either route. Because the new time is built on the old one, one bad frame spoils the frames after it too, even if the caller later sets a sensible scale.

Take game time 1.0 with a skipped delta pending and a scale of NaN. Today the sum is 1.0 + NaN * 0.02, which is NaN. With the scale replaced by 1 before the calculation, the same frame gives 1.02, up to float rounding. An infinite scale is just as harmful, since infinity times 0.02 is still infinity, so the check has to be `std::isfinite` and not only a NaN test.

The worst consequence shows up in `StepFixedTime`. It decides that no step is due with `m_Dynamic.time < m_Fixed.time + m_FixedTimestep`. That comparison is false for a NaN time, so a step counts as due however far fixed time has advanced. The player loop calls this function in a `while` loop until it returns false, so the visible symptom is a hang and not an odd number on screen.

I want the repair in `Update`, after the early return for a held frame and before the time is computed, because that is the last point before the value does damage. The setters are inline in the header and only assign, so checking there would mean changing another file, and it would still miss loaded data. Writing the fallback into the member, instead of using a local copy, makes `GetTimeScale` agree with what the clock does. It also means one bad assignment gives one message, not one per frame.

Calling `CheckConsistency` from `Update` would look simpler, but it does too much. It raises `m_MaximumTimestep` to the fixed timestep whenever it is lower, while `SetMaximumTimestep` accepts a lower value as it stands. A caller who does that on purpose would see different frame times. A small helper shared by both functions touches only numbers that cannot be used, so finite scales, including 0 and negative ones, pass through unchanged.

The maximum timestep needs a narrower rule than the scale. In `CheckConsistency`, `m_MaximumTimestep < m_FixedTimestep` is false for NaN, so a NaN maximum survives the very function meant to repair it. Infinity, on the other hand, is a reasonable way to say there is no limit, so I leave it alone and replace only NaN. The replacement is the default of 1/3 and not the fixed timestep. With a fixed timestep of 0.02, a maximum of 0.02 would make game time lag in any frame longer than that. The existing raise still runs afterwards, so a fixed timestep of 5 with a NaN maximum ends with both at 5.

Loading has a related gap. `AwakeAfterLoad` divides 1 by `m_FixedTimestep` straight away, and its comment says that loading bypasses `SetFixedDeltaTime`. A stored 0 therefore gives an infinite frame rate unless something has already called `CheckConsistency`. The loader probably does, but that still has to be checked, and this function should not depend on it. Running the check first turns the 0 into 0.0001 and the frame rate into roughly 10000. A second run on repaired values changes nothing and prints nothing.

Silent repair would hide the caller's mistake, so each replacement is reported with the rejected value and the one used. For the fixed timestep I compare the value before and after the limits. NaN compares unequal to everything, so that case is reported without a separate test. A step of 0 prints that 0 cannot be used and that 0.0001 is used. Raising the maximum to match a longer fixed step stays silent, because that is normal adjustment and not an error. I use `std::fprintf` on standard error, which needs only `<cstdio>`.

I also turn the comparison in `StepFixedTime` into the negated form that `CheckConsistency` already uses. For ordinary numbers the two forms give the same answer. For a NaN time the new form takes the branch for no step due, so the loop can end. `Update` should no longer produce such a time, but a loop's termination is worth securing where it is decided.

Tests should set the scale to NaN and to infinity, call `Update` past the held frame, and check that game time is finite, that the scale reads 1 and that the fixed-step loop ends. A NaN maximum followed by `CheckConsistency` should read 1/3, and an infinite one should stay infinite. A maximum set below the fixed timestep should still be unchanged after `Update`, since that is the behaviour the narrower helper protects.

@@ -9,6 +9,7 @@
 #include "Runtime/Player/TimeManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/Core/Startup/InitCleanupRegistry.h"
 #include "Runtime/Objects/DelayedCallManager.h"
@@ -27,6 +28,33 @@
 
 constexpr float kSkippedDelta = 0.02f;
 constexpr double kMinimumDelta = 0.00001;
+constexpr float kDefaultTimeScale = 1.0f;
+constexpr float kDefaultMaximumTimestep = 1.0f / 3.0f;
+
+void ReportReplacedSetting(const char* name, float rejected, float used)
+{
+    std::fprintf(stderr, "TimeManager: %s %g cannot be used, continuing with %g.\n", name, double(rejected),
+                 double(used));
+}
+
+// Replaces only numbers that cannot be used at all. The repaired value is stored, so one bad
+// assignment is reported once and not every frame.
+void RepairScaleAndMaximum(float& timeScale, float& maximumTimestep)
+{
+    // Game time is built on its previous value, so one infinite or NaN frame would spoil every
+    // later one.
+    if (!std::isfinite(timeScale))
+    {
+        ReportReplacedSetting("time scale", timeScale, kDefaultTimeScale);
+        timeScale = kDefaultTimeScale;
+    }
+    // Infinity stays, as it simply means no limit.
+    if (std::isnan(maximumTimestep))
+    {
+        ReportReplacedSetting("maximum timestep", maximumTimestep, kDefaultMaximumTimestep);
+        maximumTimestep = kDefaultMaximumTimestep;
+    }
+}
 
 float FrameRateOf(float delta)
 {
@@ -59,13 +87,16 @@
 {
     Super::Reset();
     m_FixedTimestep = 0.02f;
-    m_TimeScale = 1.0f;
-    m_MaximumTimestep = 1.0f / 3.0f;
+    m_TimeScale = kDefaultTimeScale;
+    m_MaximumTimestep = kDefaultMaximumTimestep;
 }
 
 void TimeManager::AwakeAfterLoad(int awakeMode)
 {
     Super::AwakeAfterLoad(awakeMode);
+    // Stored data may hold any number, and a timestep of 0 would make the frame rate below
+    // infinite.
+    CheckConsistency();
     // Loading writes the timestep directly and bypasses SetFixedDeltaTime, so the values derived
     // from it are refreshed here.
     m_Fixed.frameRate = 1.0f / m_FixedTimestep;
@@ -76,12 +107,17 @@
 void TimeManager::CheckConsistency()
 {
     Super::CheckConsistency();
+    const float requestedStep = m_FixedTimestep;
     // Written as a negated comparison so that NaN, which fails every comparison, also becomes
     // 0.0001.
     if (!(m_FixedTimestep >= 0.0001f))
         m_FixedTimestep = 0.0001f;
     if (m_FixedTimestep > 10.0f)
         m_FixedTimestep = 10.0f;
+    // A NaN request differs from every number, so it is reported too.
+    if (m_FixedTimestep != requestedStep)
+        ReportReplacedSetting("fixed timestep", requestedStep, m_FixedTimestep);
+    RepairScaleAndMaximum(m_TimeScale, m_MaximumTimestep);
     // Must follow the limits above: a fixed step of 20 with a maximum of 5 becomes 10 first, and
     // the maximum then rises to 10.
     if (m_MaximumTimestep < m_FixedTimestep)
@@ -139,6 +175,10 @@
         return;
     }
 
+    // The setters store any number. CheckConsistency is not used here, because it would also raise
+    // a maximum that was deliberately set below the fixed timestep.
+    RepairScaleAndMaximum(m_TimeScale, m_MaximumTimestep);
+
     double time;
     if (m_SkipNextDelta)
         time = m_Dynamic.time + double(m_TimeScale) * kSkippedDelta;
@@ -188,7 +228,9 @@
 bool TimeManager::StepFixedTime()
 {
     // No step is due yet. The first step after a reset runs anyway, at fixed time 0.
-    if (m_Dynamic.time < m_Fixed.time + m_FixedTimestep)
+    // Negated so that a NaN time counts as no step due; otherwise the caller's loop would never
+    // end.
+    if (!(m_Dynamic.time >= m_Fixed.time + m_FixedTimestep))
     {
         if (!m_FirstFixedStep)
         {
